The HTML report is one long page with nothing to navigate by. A reader who wants one late section has to scroll past all the tables and charts before it. Give the HTML report a list of links to its sections, placed below the report's title and above the first section, with subsections indented under sections. It should cover the second- and third-level headings, in order. Leave the list out when there are fewer than two such headings, and hide it when the page is printed. The wording of the report's blocks and the PDF must stay as they are.

In reportHtml the body of the page is built by a single loop: each block's HTML is appended with a newline, followed by its chart as inline SVG when it has one. Nothing in the loop looks at the headings inside block.html, and the headings get no id there. The page therefore has no links of its own to its sections. The blocks carry headings, paragraphs and tables, and a table can run to 40 rows by default, so a full report is probably many screens long.

The information for a contents list is already in the blocks, as their h2 and h3 elements. ReportBlock has only an html string and an optional chart, with no separate heading field, and adding one would change a header and every place that builds blocks. I therefore read the headings out of the HTML in the writer with QRegularExpression, which svgOf already uses. The h1 is not matched, because it is most likely the title of the whole report and a link to it would be of no use.

For the link targets I can either put an id attribute into each heading tag or place an empty anchor just before it. I choose the anchor, because the block's own markup then stays intact character for character. Anything that searches the page for a whole heading such as `<h2>Summary</h2>` still finds it. The ids are section1, section2 and so on, counted across all blocks. They cannot collide with the ids inside the charts, which svgOf prefixes with chart1_, chart2_ and so on.

The list should not sit above the title, so its place is the position of the first h2 or h3 in the finished text. I record that offset when the first match is found and insert the list there after the loop, when all headings are known. Later text is only appended, so the recorded offset stays valid until the insertion. This also works when the title and the first section share one block.

Take two blocks, `<h1>Report</h1>` and `<h2>Summary</h2><h3>Pairs</h3>`. Today the body is just these two strings, each followed by a newline. With the change, the h1 line comes first, then the nav element with two items: a level2 item linking to #section1 with the text Summary, and a level3 item linking to #section2 with the text Pairs. After it comes `<a id="section1"></a><h2>Summary</h2><a id="section2"></a><h3>Pairs</h3>`. If the second block were only `<h2>Summary</h2>`, there would be one heading, so no list would appear, only the harmless anchor before the heading.

The heading text needs some care. It is already HTML, so a heading `A &amp; B` must go into the link as it is; a call to toHtmlEscaped would show the entity to the reader. Tags inside a heading are removed, so that a nested link or styling does not end up within the link. The three values go into the item through one arg call, so a heading that contains something like %1 is not taken for a placeholder.

The list has no caption. The report's words in both languages live in ReportTexts, which has no entry for one, and a Czech and an English literal in the writer would break that separation. A list of links directly under the title explains itself. On paper the links lead nowhere and carry no page numbers, so a print rule hides the list. The PDF is written by reportPdf, the other branch of the caller's choice between the two writers, and the new helper is called only from reportHtml.

A test should pin down that every href in the list has exactly one matching id, that the list stands after the h1 and before the first h2, and that the order follows the blocks. It should also check that an escaped ampersand stays escaped once, that a report with a single h2 has no nav element, and that each block's heading markup is still found unchanged in the output.

@@ -1,6 +1,7 @@
 // The report's two forms: A4 pages of a PDF, laid out block by block with
 // the page numbers at the foot, and one self-contained HTML file with the
-// charts as inline SVG. Both draw the same blocks with the same painters.
+// charts as inline SVG and links to its sections below the title. Both draw
+// the same blocks with the same painters.
 #include <QtCore/QBuffer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAbstractTextDocumentLayout>
@@ -177,6 +178,37 @@
 
 namespace {
 
+// The links to the report's sections, gathered while its blocks are written.
+struct Contents {
+  QString items;
+  int count = 0;
+  qsizetype at = -1;  // where the list goes: before the first section
+};
+
+// Appends a block's HTML with an anchor before each heading of a section (h2
+// and h3; h1 is the report's title) and adds the heading to the contents. Its
+// text is HTML already and is not escaped again.
+void appendBlock(QString& html, const QString& block, Contents& contents) {
+  static const QRegularExpression heading(QStringLiteral("<h([23])\\b[^>]*>(.*?)</h\\1>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = heading.globalMatch(block);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    html += block.mid(done, match.capturedStart() - done);
+    done = match.capturedStart();
+    if (contents.at < 0) contents.at = html.size();
+    const QString id = QStringLiteral("section%1").arg(++contents.count);
+    html += QStringLiteral("<a id=\"%1\"></a>").arg(id);
+    QString title = match.captured(2);
+    title.remove(tag);
+    contents.items += QStringLiteral("<li class=\"level%1\"><a href=\"#%2\">%3</a></li>\n")
+                          .arg(match.captured(1), id, title);
+  }
+  html += block.mid(done);
+}
+
 // A chart as an SVG element; its ids made its own, as several charts share
 // the page.
 QString svgOf(const ReportChart& chart, int number) {
@@ -217,13 +249,23 @@
               "body { font-family: '%1', sans-serif; font-size: 10pt; max-width: 760px; "
               "margin: 1em auto; }\n"
               "table { border-collapse: collapse; margin: 4px 0; }\n"
-              "td { border: 1px solid #999; }\n.chart { margin: 8px 0 16px; }\n")
+              "td { border: 1px solid #999; }\n.chart { margin: 8px 0 16px; }\n"
+              ".contents ul { list-style: none; margin: 8px 0 16px; padding: 0; }\n"
+              ".contents .level3 { margin-left: 1.5em; }\n"
+              "@media print { .contents { display: none; } }\n")
               .arg(interfaceFont().family()) +
           styleSheet() + QStringLiteral("\n</style>\n</head>\n<body>\n");
   int charts = 0;
+  Contents contents;
   for (const ReportBlock& block : report.blocks) {
-    html += block.html + u'\n';
+    appendBlock(html, block.html, contents);
+    html += u'\n';
     if (block.chart) html += svgOf(*block.chart, ++charts) + u'\n';
+  }
+  // A single section needs no list.
+  if (contents.count > 1) {
+    html.insert(contents.at, QStringLiteral("<nav class=\"contents\">\n<ul>\n") + contents.items +
+                                 QStringLiteral("</ul>\n</nav>\n"));
   }
   html += QStringLiteral("</body>\n</html>\n");
   return html.toUtf8();
